The system log sink only reaches a reader that listens on a datagram socket. Where the system log's socket is a stream socket, the connection never succeeds, so messages are treated as if nobody were listening and just wait. Please let the sink deliver to a stream socket as well. Each message there should end with a zero byte, so that the reader can tell messages apart. A message that breaks off because the connection fails must not continue on a new connection; it counts as lost. Datagram readers should get exactly what they get today, and sending must still never block.

`syslog_sink::connect` creates one kind of socket, `SOCK_DGRAM`, and returns false whenever `::connect` fails, whatever the reason. On Linux, connecting a datagram socket to a Unix stream listener fails with `EPROTOTYPE`. `give` then leaves its loop, sets `errno` to `EAGAIN` and returns -1, which means that the message has to wait. That answer is right for a reader that has not started yet, but a stream listener is present and will never accept this type of socket. The messages therefore wait for something that cannot happen.

The error itself tells the two cases apart, so no setting is needed. I keep the datagram attempt first and try `SOCK_STREAM` only when the first attempt ended with `EPROTOTYPE`. A missing or refusing socket still gives another error and still makes the message wait, without a second attempt. Since both attempts need the same address, the socket creation moves into a helper that takes the type. `unique_fd` keeps `errno` when it closes a descriptor, so the check after the helper returns sees the error from `::connect`.

A datagram ends by itself, but a stream does not, so consecutive messages would run together. A zero byte after each message is the usual convention on such log sockets. I do not want to put it into the text that `syslog_sink::message` builds: that text is compared exactly by a unit test, and datagram readers would receive the extra byte too. It belongs at the point of sending, where the socket type is known.

The difficulty is that a stream may take only part of what it is offered, while `give` reports progress in bytes of the message alone. If the text and the zero went out together and everything except the zero were taken, `give` would have no honest number to return: the full size would lose the zero, and one less would repeat the last character. So I send everything but the last byte first, and then the last byte together with the zero. Two bytes on a Unix stream socket go into one buffer, so they are taken together or not at all, and the call reports 1. The price is a second `send` per message, which I accept for a log on the local machine.

Take the message `<6>Jul  2 12:00:00 ucfgd: x`, which has 27 bytes, and a stream listener. With the present code `connect` returns false and `give` returns -1 with `EAGAIN`. With the new code the first call sends 26 bytes and returns 26; the next call gets only `x`, sends `x` and a zero, and returns 1. The message is then complete after 27 bytes by its own count, and the reader has received 28. On a datagram socket the same message still leaves in one `send` of 27 bytes.

Reconnecting needs care as well. Today any error other than `EMSGSIZE`, `EAGAIN` or `ENOBUFS` closes the socket and tries once more, which is correct while a message is still whole. With a stream, the beginning may already have gone to the old connection, and a new reader would get a fragment without its priority. `give` is told through `first` whether the bytes begin a message, a parameter that it ignores so far. When they do not, it now closes the socket and returns -1 with the error unchanged, and by the contract of `give` that means the message is lost.

The sink's declaration can stay as it is, because the socket type can be read from the descriptor with `SO_TYPE`. That costs one small system call per send, but the answer always belongs to the socket in use, even after a reconnect to a reader of the other kind. If the query failed, the type would stay `SOCK_DGRAM` and the bytes would be sent as they are today. Both socket types are created with `SOCK_NONBLOCK`, so a full stream gives `EAGAIN` and the message waits as before.

A test should listen on a stream socket at `g_log_socket`, put two messages and expect both texts in order, each followed by one zero. Another should fill the stream until a message is partly out, close the reader, listen again and check that the new connection starts with a whole message. A datagram listener should still receive the text without a trailing zero.

@@ -4,8 +4,8 @@
  * the subclass's give until the message is out, it has to wait, or it is lost. A message that was
  * partly out stays at the queue's front, with given_ counting its bytes already out, so that it
  * resumes where it stopped. stream_sink looks at its descriptor again before each write, file_sink
- * writes the protocol file, and syslog_sink builds datagrams and connects again when its reader
- * has gone.
+ * writes the protocol file, and syslog_sink builds messages for a datagram or a stream socket and
+ * connects again when its reader has gone.
  */
 #include "daemon/log_sink.h"
 
@@ -68,6 +68,33 @@
         made = now;
     }
     return text;
+}
+
+/* A socket of that type, connected to the system log; none, with errno, when that fails. */
+unique_fd connect_to_log(int type) {
+    unique_fd fd{socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path is cut so that the zeroed address keeps a terminating zero.
+    std::string_view{g_log_socket}.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (fd &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        fd.reset();
+    return fd;
+}
+
+/* Sends the rest of a message, or a part of it: how many of its bytes were taken, or -1. A datagram
+ * ends by itself; on a stream a zero ends the message, which is not counted. */
+ssize_t send_to_log(int fd, std::string_view bytes) {
+    int type = SOCK_DGRAM;
+    socklen_t size = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+    if (type != SOCK_STREAM) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The last byte leaves in a call of its own, together with the zero: a stream that takes only
+    // a part can then never leave the zero alone behind.
+    if (bytes.size() > 1) return send(fd, bytes.data(), bytes.size() - 1, MSG_NOSIGNAL);
+    const char end[] = {bytes.front(), '\0'};
+    return send(fd, end, sizeof end, MSG_NOSIGNAL) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -330,27 +357,24 @@
 }
 
 bool syslog_sink::connect() {
-    fd_.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path is cut so that the zeroed address keeps a terminating zero.
-    std::string_view{g_log_socket}.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd_ &&
-        ::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    fd_.reset();
-    return false;
+    fd_ = connect_to_log(SOCK_DGRAM);
+    // EPROTOTYPE: somebody listens there, but on a socket of another type.
+    if (!fd_ && errno == EPROTOTYPE) fd_ = connect_to_log(SOCK_STREAM);
+    return static_cast<bool>(fd_);
 }
 
 /* Until somebody listens there, messages wait. A reader that came back has another socket. */
-ssize_t syslog_sink::give(std::string_view bytes, bool /*first*/) {
+ssize_t syslog_sink::give(std::string_view bytes, bool first) {
     // A send error other than EAGAIN, ENOBUFS or EMSGSIZE drops the socket and connects once more;
-    // EMSGSIZE makes the message lost, everything else makes it wait.
+    // EMSGSIZE makes the message lost, and so does a stream that breaks in the middle of it.
+    // Everything else makes it wait.
     for (int attempt = 0; attempt < 2 && (fd_ || connect()); attempt++) {
-        const ssize_t sent = send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send_to_log(fd_.get(), bytes);
         if (sent >= 0 || errno == EMSGSIZE) return sent;
         if (errno == EAGAIN || errno == ENOBUFS) break;
         fd_.reset();
+        // The next reader would get a rest without its beginning.
+        if (!first) return -1;
     }
     errno = EAGAIN;
     return -1;
